The tests of the panel controls pin how a toggle button looks once it is checked, but not how it looks while it is only held down. The one-pixel picture shift of a push-like button is checked only with the check set, so losing the held-down look would go unnoticed. Please cover the held state: the picture a push button shows while pressed, dragged off, dragged back and released, the shift of a push-like button at rest and held down, and a dialog picture button that is pressed, dragged off and released outside, which must not click.

The `iconPlacement` test compares `iconRect()` with the expected corner, calls `setPushLike(true)` and `SetCheck(true)`, and expects the corner to move by (1, 1). The comment beside those calls speaks of the pressed picture, yet nothing there presses the button. A button that shifts its picture only when checked would pass, and so would one that shifts it as soon as it is push-like.

That matters most for push buttons. `IconToggleButton` promises that the checked picture is used while the button is pressed or checked, and that a push button stays unchecked. For `Kind::Push`, being held down is therefore the only state that can bring up the checked picture or the shift. If `currentIcon()` or `iconRect()` stopped looking at the down state, a toggle button would still look right after a click, while a push button would lose that part of its visible answer to a press.

For the placement I extend the existing rows, because the expected corners are already there. After `setPushLike(true)` I first require the corner to be unchanged, then call `setDown(true)` and require the (1, 1) shift, then call `setDown(false)` before the existing `SetCheck(true)` check runs. Take the left row with corner (4, 12). Today its only push-like comparison is (5, 13) with the check set. With the new lines it expects (4, 12) at rest, (5, 13) held down and again (5, 13) when checked. The side key row starts at (0, 0) and expects (0, 0), (1, 1) and (1, 1) in the same three states. The comment above the test says each row is checked twice, which is no longer true, so I reword it.

I use `setDown` there rather than mouse events because the test is about geometry, and its button has no parent and is not shown. `setDown` is public in `QAbstractButton` and sets exactly the state that `isPressed()` reports. Real presses belong in the picture tests, where following the pointer is the point.

The picture of a held push button gets its own slot. A 72x36 button receives a red normal picture and a green checked one, and no hot picture, so hovering cannot affect the result. A press at (5, 5) must give the checked picture, a left-held move to (150, 80) the normal one, a move back to (6, 6) the checked one, and the release there the normal one again, because a push button does not keep a check. I compare `cacheKey` values, so the check is that the pixmap passed in comes back. A last step calls `SetIcons` with the normal picture alone and holds the button down, which pins the fallback for a missing checked picture in the pressed state.

The dialogs' `PictureButtonStatic` has the same gap at the edge of the button. The check just before my new slot ends with the pointer leaving and `Shown::Normal`. I add a slot that presses a 32x32 button at (5, 5), moves to (50, 50) with the left button held and sends a leave event. `shown()` must be `Normal` there, `Pressed` again at (6, 6), and `Normal` after a release at (50, 50). The `clicked` spy must stay at zero, because these are buttons such as Exit and Write, where backing out of a press has to be safe.

I send the drags with `moveWithButtons` rather than `QTest::mouseMove`. It delivers the move straight to the widget with the held buttons I choose, so the real cursor and any enter or leave events that depend on it stay out of the trace. The explicit `leave` in the picture button slot serves the same end: it settles the hover state, so `Normal` cannot be confused with `Hover`.

I leave one combination alone: a checked button under the pointer that has a hot picture but no checked one. The class comment says only that a missing picture falls back to the normal one, and a test should not settle that precedence by guesswork. Nothing in the controls has to change for these cases, since the expected values follow from what the two classes already promise.

@@ -169,6 +169,29 @@
     // The one-argument SetIcons dropped the checked and hot pictures, so although the button is
     // still checked and now hot, the normal picture is returned.
     enter(&button);
+    QCOMPARE(button.currentIcon().cacheKey(), normal.cacheKey());
+  }
+
+  // A Push button never stays checked, so its checked picture shows only while it is held down:
+  // after the press at (5, 5), not at (150, 80) outside the button, again at (6, 6), and not after
+  // the release. Without a checked picture the normal one stays while the button is held.
+  void aHeldPushButtonShowsTheCheckedPicture() {
+    QWidget parent;
+    IconToggleButton button(IconToggleButton::Kind::Push, &parent);
+    button.resize(72, 36);
+    QPixmap normal = solid({8, 8}, Qt::red), checked = solid({8, 8}, Qt::green);
+    button.SetIcons(normal, IconToggleButton::IconPlacement::TopCentre, checked);
+    parent.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(button.currentIcon().cacheKey(), checked.cacheKey());
+    moveWithButtons(&button, QPoint(150, 80), Qt::LeftButton);
+    QCOMPARE(button.currentIcon().cacheKey(), normal.cacheKey());
+    moveWithButtons(&button, QPoint(6, 6), Qt::LeftButton);
+    QCOMPARE(button.currentIcon().cacheKey(), checked.cacheKey());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 6));
+    QCOMPARE(button.currentIcon().cacheKey(), normal.cacheKey());
+    button.SetIcons(normal);
+    button.setDown(true);
     QCOMPARE(button.currentIcon().cacheKey(), normal.cacheKey());
   }
 
@@ -190,8 +213,8 @@
                               << QPoint(0, 0);
   }
 
-  // Each row is checked twice: plain, then push-like and checked, where the corner moves by (1,
-  // 1), e.g. the left row from (4, 12) to (5, 13).
+  // Each row is checked plain, then push-like in three states: at rest the corner stays, and held
+  // down or checked it moves by (1, 1), e.g. the left row from (4, 12) to (5, 13).
   void iconPlacement() {
     QFETCH(int, placement);
     QFETCH(QSize, button);
@@ -203,6 +226,10 @@
     QCOMPARE(b.iconRect(), QRect(topLeft, icon));
     // A push-like button shifts its pressed picture one pixel right and down.
     b.setPushLike(true);
+    QCOMPARE(b.iconRect().topLeft(), topLeft);
+    b.setDown(true);
+    QCOMPARE(b.iconRect().topLeft(), topLeft + QPoint(1, 1));
+    b.setDown(false);
     b.SetCheck(true);
     QCOMPARE(b.iconRect().topLeft(), topLeft + QPoint(1, 1));
   }
@@ -314,6 +341,28 @@
     QCOMPARE(b.shown(), PictureButtonStatic::Shown::Normal);
   }
 
+  // Trace: the press shows Pressed, dragging off to (50, 50) Normal, coming back to (6, 6) Pressed
+  // again; the release outside the 32x32 button leaves Normal and gives no click.
+  void pictureButtonReleasedOutsideDoesNotClick() {
+    QWidget parent;
+    PictureButtonStatic b(&parent);
+    b.resize(32, 32);
+    b.setPictures(solid({32, 32}, Qt::red), solid({32, 32}, Qt::green), solid({32, 32}, Qt::blue));
+    parent.show();
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(b.shown(), PictureButtonStatic::Shown::Pressed);
+    moveWithButtons(&b, QPoint(50, 50), Qt::LeftButton);
+    leave(&b);
+    QCOMPARE(b.shown(), PictureButtonStatic::Shown::Normal);
+    moveWithButtons(&b, QPoint(6, 6), Qt::LeftButton);
+    QCOMPARE(b.shown(), PictureButtonStatic::Shown::Pressed);
+    moveWithButtons(&b, QPoint(50, 50), Qt::LeftButton);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(b.shown(), PictureButtonStatic::Shown::Normal);
+    QCOMPARE(clicked.count(), 0);
+  }
+
   // The program icon must be 32x32 and opaque at its centre pixel. The numbered pictures fall into
   // a 32x32 group and a 72x36 group, an unused number yields a null pixmap, and a scale of 2.0
   // doubles 72x36 to 144x72. keyFace takes any size, and setting either flag changes the image.
